bench_idle prints the CPU share of its release and spin loops, but it always exits with 0, so a script cannot tell a good result from a bad one without parsing the printed lines. Please let the caller give a highest acceptable cpu/wall percentage for each loop, as `--max-release=P` and `--max-spin=P`. Both reports should still be printed. The exit status should be 1 when a loop misses its limit, with a line naming that loop, and 2 when a limit is not a valid percentage. Without these options, output and exit status stay as they are.

The program measures two loops, prints one line for each through `report`, and then returns 0 unconditionally. The number that matters, the cpu/wall percentage, exists only as an argument to `fprintf`. If a change to the host machine made the idle pass burn a core, the run would still look like a success to a script. The only defence is to parse text from standard error, which is awkward and breaks when the format changes.

I want one limit per loop rather than a single shared one. The release loop asks for the DOS idle release on each pass, and the host waits about a tick for that. The spin loop only polls, and the host paces such polls with much shorter sleeps. The two shares therefore probably differ a good deal, and a single limit generous enough for spin would hide a regression in release. Separate options also let a caller check one loop and leave the other unjudged. I do not build in default limits, because a sensible value depends on the host, and a default would change the exit status of runs that pass today.

The percentage is currently computed inside `report`. I move it into `cpu_percent`, so the printed figure and the judged figure come from the same expression. The format string stays the same, and so does the printed line. The comparison uses the unrounded value, so a share of 2.0004 against a limit of 2 fails although the report shows 2.000. I accept that, because rounding before the comparison would make the limit depend on the print format.

Take `--max-release=2` with a release loop that has 10 s of wall time and 0.3 s of CPU time. Its share is 3 percent. Under the present lines the option matches nothing in the argument loop, the report shows 3.000 %, and the program exits with 0. Under the new lines the same report appears, followed by a line saying that release is not within the limit of 2.000 %, and the exit status is 1. With `--max-release=5` the same measurement passes silently. A share exactly equal to the limit also passes, since the limit is the highest acceptable value.

A limit needs stricter parsing than `--seconds`, which uses `atof`. With `atof`, `--max-spin=abc` would become a limit of 0 and produce a failure that looks like a real measurement. I use `strtod` instead and reject empty text, trailing characters, negative numbers and NaN with a message and exit status 2. That keeps a mistyped value distinct from a loop that costs too much. The `std::exit` call happens while the arguments are read, before the `HostMachine` is constructed, so no terminal settings are left changed and no time is spent measuring. I leave the handling of `--seconds` alone.

There is one trap in the measurement itself. `--seconds=0`, or text that `atof` reads as 0, normally gives a loop with no passes, and its share says nothing about the cost of a pass. Such a result could come out as 0 percent and satisfy any limit. I therefore require at least one pass before a limit counts as met. The message says "not within the limit" rather than "over" it, so it is true in this case as well.

Both loops have to be judged before the exit status is formed. If I joined the two calls directly with `&&`, a failure in release would suppress the line about spin, and the reader would need a second run to learn about it. Storing each verdict first avoids that. The verdicts follow both reports, after the machine's block has closed, so they are printed once the terminal has been given back.

A check should pin down the exit statuses rather than measured figures, which vary by host. With a short `--seconds` and no limits, the status is 0. With `--seconds=0` and any valid limit, it is 1. With `--max-release=abc` or `--max-spin=-1`, it is 2 and no report appears. The usage comment at the top needs the two options and the meaning of the exit status.

@@ -8,7 +8,11 @@
 //            as a tick wait or a chat loop polls.
 // Run with standard input not a terminal (</dev/null), so no key ends a wait.
 //
-//   bench_idle [--seconds=N]   (default 10 s per loop)
+//   bench_idle [--seconds=N] [--max-release=P] [--max-spin=P]
+//
+// The default is 10 s per loop and no limits. A limit is the highest cpu/wall
+// share, in percent, that the loop may cost. The exit status is 0 when every
+// limit given was met, 1 when one was not, 2 when a limit is no percentage.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -54,17 +58,46 @@
   return r;
 }
 
+double cpu_percent(const Result& r) { return 100.0 * r.cpu / r.wall; }
+
 void report(const char* name, const Result& r) {
   std::fprintf(stderr, "idle %-8s wall %6.2f s  cpu %6.3f s  cpu/wall %6.3f %%  passes %ld\n", name, r.wall, r.cpu,
-               100.0 * r.cpu / r.wall, r.passes);
+               cpu_percent(r), r.passes);
+}
+
+// Stands for a limit that was not given; a real one is never negative.
+constexpr double no_limit = -1;
+
+// The limit an option's value gives; anything but a percentage ends the program.
+double limit_value(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) {
+    std::fprintf(stderr, "bench_idle: \"%s\" is not a percentage\n", text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Whether a loop kept to its limit; says so when it did not. A loop that made
+// no pass measured nothing, so it meets no limit.
+bool within_limit(const char* name, const Result& r, double limit) {
+  if (limit < 0) return true;
+  if (r.passes > 0 && cpu_percent(r) <= limit) return true;
+  std::fprintf(stderr, "idle %-8s not within the limit of %.3f %%\n", name, limit);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
-  for (int i = 1; i < argc; ++i)
+  double max_release = no_limit, max_spin = no_limit;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+    if (std::strncmp(argv[i], "--max-release=", 14) == 0) max_release = limit_value(argv[i] + 14);
+    if (std::strncmp(argv[i], "--max-spin=", 11) == 0) max_spin = limit_value(argv[i] + 11);
+  }
   char name[] = "bench_idle";
   char* machine_argv[] = {name, nullptr};
   Result release, spin;
@@ -84,5 +117,8 @@
   }
   report("release", release);
   report("spin", spin);
-  return 0;
+  // Both are judged before the status is formed, so each miss gets its line.
+  const bool release_ok = within_limit("release", release, max_release);
+  const bool spin_ok = within_limit("spin", spin, max_spin);
+  return release_ok && spin_ok ? 0 : 1;
 }
